The read-only test for record-manager files mostly checks the status that each denied write answers, and hardly checks what the file holds afterwards. The update it tries stores the bytes the record already has, so an update that reached the file would go unnoticed. The walk over the records also takes any failing get as the end of the file. Make the test check that denied writes leave every record as it was: while the file is open, after it is reopened, and once its permissions are restored. A walk must end with the end-of-file status.

The unprivileged body proves that insert, update and remove answer kStatusAccessDenied, but a status is only half of the promise. A write that answered kStatusAccessDenied and still changed a record would break the read-only guarantee more seriously than a wrong status. The present body counts the records once, before any write is tried. After the writes it makes one get for key 3, and it compares only the status of that get, not the record that comes back.

The update check is the clearest mistake. The body positions on key 1 and then calls r.update(number(1)), which is the content the record was inserted with. If the service stored those bytes and then answered 46, the file would look the same as before, and no later read could tell. The update has to carry different bytes for the check to mean anything. I keep the key and the length, and change only text behind the 4-byte key, so that the request stays an ordinary valid update. Changing the key instead could bring in kStatusKeyNotModifiable, because the key is probably defined without the modifiable flag, and that would blur what is being tested.

The walk has a second flaw. Its loop runs while the status is 0 and then compares seen with records. Suppose the file has 3 records, and the get after the third one answers kStatusIoError, which is 2. Today seen is 3, records is 3, and the check passes although the read failed. With the final status compared to kStatusEndOfFile, which is 9, the same input fails and shows the 2. The loop also never looks at out, so three wrong records would count as well as three right ones.

The same walk is needed at several moments, so I put it in a helper, expect_numbers, which takes the client and the expected count. It compares the n-th record of the walk with number(n), then checks the closing status and the count. This works because the records are numbered from 1 without gaps and the integer key gives them in ascending order. A separate get for key 9 after the denied insert would be an alternative, but the walk already covers it: an inserted record 9 would appear after the last expected one, and both its content comparison and the count would fail. A removed record 1 would make the first comparison fail, and an update that landed would show "edited" where "record" belongs.

Inside the body the walk runs before the writes, again after all three, and once more after the reopen. The walk after the writes uses the connection that refused them, so it would show a change that was refused but stayed visible there. The walk after the reopen also follows the create attempt, which is made only when the directory is writable. A create that answered kStatusAccessDenied but emptied the file would therefore be caught there. I keep the get for key 3 and compare its record too.

A last look belongs outside the body, once the permissions are back. In the read-only directory cases the file itself remains writable, so something could still land in it, and a reader working under restrictions may reach the data in a different way from an ordinary open. I restore write permission on the file as well as the directory, open it with a fresh Client and walk it. In the cases with a killed writer's log, this open probably applies that log, and the expected count is still the same records value, so the fourth record has to be there as well.

Nothing about the existing expectations gets weaker. Each status check stays, and both comparisons of names_in(dir) with before stay inside the body. The final open comes after them on purpose, because an ordinary open may create journal files beside the database, and that is legitimate once the directory can be written.

The header comment of the test describes what it guarantees, so it should also say that a denied write leaves the records as they were. I expect the stricter checks to hold with the service as it stands, since they ask only for unchanged data and for the end-of-file status that recmgr.h defines.

@@ -1,6 +1,7 @@
 // Record-manager files that cannot be written (read-only media, a file or a
 // directory without write permission) open for reading; every write answers
-// kStatusAccessDenied, and nothing is made beside the file.
+// kStatusAccessDenied and leaves the records as they were, and nothing is
+// made beside the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,21 @@
   std::string r = le32(n) + "record " + std::to_string(n);
   r.resize(24, '\0');
   return r;
+}
+
+// The open file holds number(1) to number(count), in key order, and no other
+// record. The walk has to stop at the end of the file, not at an error.
+void expect_numbers(Client* client, int count) {
+  std::string out;
+  int seen = 0;
+  std::int16_t st = client->get(recmgr::kOpGetFirst, 0, &out);
+  while (st == 0) {
+    ++seen;
+    EXPECT_EQ(out, number(seen));
+    st = client->get(recmgr::kOpGetNext, 0, &out);
+  }
+  EXPECT_EQ(st, recmgr::kStatusEndOfFile);
+  EXPECT_EQ(seen, count);
 }
 
 std::set<std::string> names_in(const std::string& dir) {
@@ -115,16 +131,17 @@
       std::string out;
       EXPECT_EQ(r.get(recmgr::kOpGetEqual, 0, le32(2), &out), 0);
       EXPECT_EQ(out, number(2));
-      int seen = 0;
-      for (std::int16_t st = r.get(recmgr::kOpGetFirst, 0, &out); st == 0;
-           st = r.get(recmgr::kOpGetNext, 0, &out))
-        ++seen;
-      EXPECT_EQ(seen, records);
+      expect_numbers(&r, records);
       std::string fresh = number(9);
       EXPECT_EQ(r.insert(&fresh), recmgr::kStatusAccessDenied);
       ASSERT_EQ(r.get(recmgr::kOpGetEqual, 0, le32(1), &out), 0);
-      EXPECT_EQ(r.update(number(1)), recmgr::kStatusAccessDenied);
+      // Other text behind the same 4-byte key: an update that got through
+      // would show.
+      std::string changed = number(1);
+      changed.replace(4, 6, "edited");
+      EXPECT_EQ(r.update(changed), recmgr::kStatusAccessDenied);
       EXPECT_EQ(r.remove(), recmgr::kStatusAccessDenied);
+      expect_numbers(&r, records);
       EXPECT_EQ(names_in(dir), before);  // nothing made beside the file while it is open
       EXPECT_EQ(r.close(), 0);
       if (!c.read_only_directory) {
@@ -132,10 +149,18 @@
       }
       ASSERT_EQ(r.open(path), 0);
       EXPECT_EQ(r.get(recmgr::kOpGetEqual, 0, le32(3), &out), 0);
+      EXPECT_EQ(out, number(3));
+      expect_numbers(&r, records);
       EXPECT_EQ(r.close(), 0);
       EXPECT_EQ(names_in(dir), before);
     });
     chmod(dir.c_str(), 0755);
+    chmod(path.c_str(), 0644);
+    // Once more with the permissions back: no denied write reached the file.
+    Client w;
+    ASSERT_EQ(w.open(path), 0);
+    expect_numbers(&w, records);
+    EXPECT_EQ(w.close(), 0);
   }
 }
 
